A run-globals reset is meant to run every step once, in the order added, and then the step installed before the engine's. Two things break that today. A step that throws ends the reset at once, so the later steps and the earlier-installed one leave stale run globals behind for the next run. A ninth distinct step also ends the program with an internal error, although nothing is wrong except the table size.

Make a reset reach all its steps even when some throw, then pass the first exception on to the caller. Accept any number of distinct steps. Order and duplicate handling stay as they are.

The contract in the header is short: a run-context reset runs every step once, in the order added, and then the step installed before the engine's. `run_reset_steps` is the function that has to deliver this. At present it is a bare loop over `reset_steps[i]()` followed by a call to `foreign_reset_step`. It keeps the contract only as long as every step returns normally and there are no more than eight of them.

The first weakness is exceptions. Nothing in the loop catches, so whatever a step throws leaves `run_reset_steps` immediately. Take three engine steps A, B and C plus a foreign step F, where B throws. Today A runs, B throws, and neither C nor F is called. The globals that C and F should clear keep the values of the run that has just ended, and the next run starts from them. Errors here are `JovError` exceptions and the deferred-series restart is a thrown int, so a throwing step is a normal possibility in this engine, even if the steps installed today are probably well behaved.

The second weakness is the fixed table. `kMaxResetSteps` is 8, and `add_run_globals_reset_step` calls `fatal_internal_error(kInternalResetSteps)` when a new distinct step meets a full table. That function shows internal error code 3121 and ends the process. With eight distinct steps registered, adding one of them again returns early and is harmless, but a ninth unit with a legitimate step stops the whole program. A registration list has no natural limit, so the right answer is to let it grow, not to pick a larger constant.

For the exceptions I want each step to run inside its own `try`, with the first failure kept as a `std::exception_ptr` and rethrown after the last step. In the example, A, B, C and F all run, and then B's exception reaches the caller. I considered swallowing the failure, but then a broken reset would look like a good one, and the caller sees B's exception today. Catching only `JovError` would also be too narrow, because an int or a standard exception would still cut the reset short. `catch (...)` with `std::current_exception` keeps the type and the value of whatever was thrown.

If two steps throw, only one exception can go on. The first is the better choice, because it is the one the caller gets today and a later failure may be a consequence of it. The foreign step goes through the same guard: it runs even after an engine step has failed, and its own exception is passed on when nothing failed before it. A small helper class that runs a step and remembers the first failure serves both calls, so the `try` block is written once and the loop stays readable.

For the growth a `std::vector` of function pointers is enough, but its lifetime needs care. The present array is a plain namespace-scope object without a constructor or destructor to run, so it can be used during static initialization and at program exit. A unit may well register its step from a static initializer in another file, and a run context that lives until exit may probably still be reset while it goes. An ordinary global vector could already be destroyed by then. I therefore make the vector on first use inside a function and never destroy it. The one allocation stays reachable through the static reference until the process ends.

Iteration has to stay indexed. The current loop reads `reset_step_count` again on each pass, so a step that registers another step during a reset sees the new one run in that same reset. An index compared with `steps.size()` keeps this behaviour. A range-based `for` would not be safe, because `push_back` may reallocate and invalidate its iterators. Each function pointer is copied into the parameter of the helper before the call, so a reallocation during a step does not disturb the step that is running.

In `add_run_globals_reset_step` the part that installs `run_reset_steps` in `hooks.clear_run_globals` stays as it is, including the test that prevents endless recursion. Below it, `std::find` replaces the hand-written duplicate search, and an unknown step is appended. Adding a known step again therefore still changes nothing. The capacity check goes, the comment that explains its position goes with it, and `kInternalResetSteps` has no user left, so the constant goes too. `kInternalNoEvaluator` keeps its value of 3120.

What a caller can notice is limited. The public signature is unchanged, and a reset in which no step throws makes the same calls in the same order. When a step does throw, the same exception arrives, only after the remaining steps have run. Code that relied on the ninth step being fatal would see a difference, but that is the behaviour being asked for.

A test should register three recording steps over a foreign step, let the middle one throw, and check that all four calls happen in order and that the middle step's exception comes out. A second case should let two steps throw and expect the first exception. A third should add at least nine distinct steps, add one of them again, and expect each to run exactly once per reset. Because the table lasts as long as the process, such steps should do nothing once their own test is over.

@@ -1,5 +1,11 @@
-// The built-ins' calls into evaluation on demand, through the routines the evaluator installs.
+// The built-ins' calls into evaluation on demand, through the routines the evaluator installs,
+// and the steps of a run-globals reset.
 #include "engine/eval_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/run_context.h"
@@ -11,8 +17,6 @@
 
 // A cell or series element had to be computed but no evaluator is installed.
 constexpr int kInternalNoEvaluator = 3120;
-// More run-globals reset steps than the table holds.
-constexpr int kInternalResetSteps = 3121;
 
 }  // namespace
 
@@ -63,14 +67,42 @@
 
 namespace {
 
-constexpr int kMaxResetSteps = 8;
-void (*reset_steps[kMaxResetSteps])() = {};
-int reset_step_count = 0;
-void (*foreign_reset_step)() = nullptr;  // the step installed before the engine's
+using ResetStep = void (*)();
+
+// The engine units' steps, in the order added. Made on first use, so that a static initializer
+// may add a step, and never destroyed, so that a reset at program exit still finds them.
+std::vector<ResetStep>& reset_steps() {
+    static std::vector<ResetStep>& steps = *new std::vector<ResetStep>;
+    return steps;
+}
+ResetStep foreign_reset_step = nullptr;  // the step installed before the engine's
+
+// One pass over the steps: a step that throws does not keep the later ones from running. The
+// first exception, of whatever type, is held until the pass is over.
+class ResetPass {
+public:
+    void run(ResetStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 void run_reset_steps() {
-    for (int i = 0; i < reset_step_count; ++i) reset_steps[i]();
-    if (foreign_reset_step) foreign_reset_step();
+    ResetPass pass;
+    const std::vector<ResetStep>& steps = reset_steps();
+    // By index: a step may add another one, which can move the elements and runs in this pass too.
+    for (std::size_t i = 0; i < steps.size(); ++i) pass.run(steps[i]);
+    if (foreign_reset_step) pass.run(foreign_reset_step);
+    pass.rethrow_first_failure();
 }
 
 }  // namespace
@@ -83,12 +115,9 @@
         foreign_reset_step = hooks.clear_run_globals;
         hooks.clear_run_globals = run_reset_steps;
     }
-    for (int i = 0; i < reset_step_count; ++i)
-        if (reset_steps[i] == step) return;
-    // Checked after the duplicate search, so re-adding a known step to a full table still
-    // succeeds; a ninth distinct step is fatal.
-    if (reset_step_count == kMaxResetSteps) fatal_internal_error(kInternalResetSteps);
-    reset_steps[reset_step_count++] = step;
+    std::vector<ResetStep>& steps = reset_steps();
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+    steps.push_back(step);
 }
 
 }  // namespace jov
